When memory runs out while the decoded frames of an animated GIF are copied for an icon slot, the slot shows empty, even though every frame has been decoded by then. One copy that does not fit costs the user the whole picture.

A shortage at that point should cost only frames from the end. The animation should play the frames that fit, as it does when a later frame is damaged, and be a still picture if only one is left. A picture of which no frame fits should still show empty. With enough memory, slots should look as they do today.

With `animate` set, a GIF goes through two stages. `decode_gif_frames` fills a vector of canvases, and then a loop copies each canvas into a `SlotFrame` through `frame_of`. The copy is a `std::vector` assign, so a shortage of memory there throws `std::bad_alloc`. Nothing in the loop handles it, so the exception reaches the `catch (...)` in `slot_picture`, which returns an empty picture. The frames already copied are lost together with the canvases that were still waiting.

The timing makes this worse than it looks. Every canvas is alive when the loop starts, so the first copy comes at the moment of highest use. After that, each canvas is released as soon as it is copied, and the total hardly grows. The copy most likely to fail is therefore the first one, although the memory it needs is sitting in canvases at the far end of the vector. The decoder's contract already says that a damaged later image, or one beyond the budget, ends the animation before it. A shortage during copying deserves the same outcome.

I considered falling back to the first frame as a still picture. That is simple, but it gives up a whole animation when one canvas of room may be enough. Stopping at the frame that fails is no better, because the first copy is the likely failure and stopping there leaves nothing. Giving up the last canvas and trying the same copy again fits the way the memory is laid out: the canvases of a GIF all have the size of its logical screen, so releasing one frees about as much as one copy needs.

For that, the copy has to report failure instead of throwing. I replace `frame_of` with `append_frame`, which builds the `SlotFrame`, pushes it onto the picture and returns false on `std::bad_alloc`. The `push_back` belongs inside the same `try`, because the growth of `picture.frames` allocates too. For the same reason I drop the `reserve` call: it would throw outside `append_frame` and lose the whole picture again. Without it the vector sometimes reallocates, but that moves the `SlotFrame` objects and does not copy their pixels.

`append_frame` also sets the width and height, and only after the push has succeeded. If no frame fits, the picture then stays at 0 x 0 with no frames, which is the same value the `catch` returns today. The still path can use the same function and ignore its result, since a failed copy simply leaves the picture empty.

The loop now has to cope with a vector that shrinks while it runs. Each pass either copies frame `i` and advances, or removes the last frame and tries again, so it always ends. If frame `i` is itself the last one and its copy fails, `pop_back` removes that very frame, the condition becomes false and the earlier copies are kept. The reference `f` is not used after the `pop_back`.

The delay needs care as well. Today the loop picks `frame_delay_ms` or 0 from `frames.size()` before copying, but the final count is now known only when the loop is done. I therefore give every frame its delay and set it to 0 afterwards if exactly one frame is left. That covers a GIF with a single frame and one cut down to a single frame, so neither ends up as a still picture with a running delay.

Take a GIF of ten frames on a 1000 x 1000 canvas, where each copy needs 4,000,000 bytes and slightly less than that is free once decoding is done. Under the present lines the first `assign` throws and the caller gets no frames at all. Under the new ones the first copy fails, the tenth canvas is released, and the retry should fit; each later copy can then use the room of the canvas before it. The caller gets nine frames at 1000 x 1000. With two frames and the same shortage, the second canvas goes, the first frame is copied, and its delay becomes 0.

The `catch (...)` stays, because the decoder may still throw while it fills its own vector, and such a shortage gives no picture as before. Its comment has to say so, since the copies no longer get there. A test can replace `operator new` so that it fails at a chosen large allocation, and then pin down the shortened frame count, the zero delay of a lone survivor and the empty 0 x 0 result when every copy fails. Without a shortage, frame counts, pixels, sizes and delays should match what both windows get now.

@@ -1,5 +1,6 @@
 // What an icon slot shows: the rule both windows draw (imaging.h, "What an icon slot shows").
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "imaging/imaging.h"
@@ -20,12 +21,21 @@
   return std::clamp(delay_cs * 10, kLeastFrameDelayMs, kLongestFrameDelayMs);
 }
 
-SlotFrame frame_of(const detail::Raster& r, int delay_ms) {
+// Copies the raster into the picture as its next frame. False when there is no memory for the
+// copy; the picture is then as it was.
+bool append_frame(SlotPicture& picture, const detail::Raster& r, int delay_ms) {
   const std::uint8_t* px = r.px.get();
-  SlotFrame frame;
-  frame.rgba.assign(px, px + static_cast<std::size_t>(r.width) * r.height * 4);
-  frame.delay_ms = delay_ms;
-  return frame;
+  try {
+    SlotFrame frame;
+    frame.rgba.assign(px, px + static_cast<std::size_t>(r.width) * r.height * 4);
+    frame.delay_ms = delay_ms;
+    picture.frames.push_back(std::move(frame));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  picture.width = r.width;
+  picture.height = r.height;
+  return true;
 }
 
 SlotPicture decode(std::string_view bytes, bool animate) {
@@ -36,21 +46,23 @@
     if (!detail::decode_gif_frames(bytes, kSlotLimits, {kSlotAnimationFrames, kSlotAnimationPixels},
                                    frames))
       return picture;
-    picture.width = frames.front().canvas.width;
-    picture.height = frames.front().canvas.height;
-    picture.frames.reserve(frames.size());
-    for (detail::AnimationFrame& f : frames) {
-      picture.frames.push_back(
-          frame_of(f.canvas, frames.size() > 1 ? frame_delay_ms(f.delay_cs) : 0));
+    // Memory that runs out for the copies ends the animation early, as a damaged frame does:
+    // frames are given up from the last one, and their canvases make room for the others.
+    for (std::size_t i = 0; i < frames.size();) {
+      detail::AnimationFrame& f = frames[i];
+      if (!append_frame(picture, f.canvas, frame_delay_ms(f.delay_cs))) {
+        frames.pop_back();  // perhaps this very frame, and then the loop is over
+        continue;
+      }
       f.canvas = detail::Raster{};  // at most one copy of each frame at a time
+      ++i;
     }
+    if (picture.frames.size() == 1) picture.frames.front().delay_ms = 0;  // a still picture
     return picture;
   }
   detail::Raster still;
   if (!detail::decode_picture(bytes, kSlotLimits, still)) return picture;
-  picture.width = still.width;
-  picture.height = still.height;
-  picture.frames.push_back(frame_of(still, 0));
+  append_frame(picture, still, 0);  // no memory for it: the picture stays empty
   return picture;
 }
 
@@ -60,7 +72,7 @@
   try {
     return decode(picture_bytes, animate);
   } catch (...) {
-    // Out of memory for the frames: no picture, as for any other that cannot be shown.
+    // Out of memory in the decoder: no picture, as for any other that cannot be shown.
     return {};
   }
 }
